The upgrade from the earlier release is checked by one long test that walks through a single database, so a failed assertion early on hides everything after it, and later checks depend on what earlier ones deleted or inserted. Some situations are not covered at all: several instances starting together on an earlier release's database, an upgrade that fails because a table is in use, and a second migration overwriting row values set since the upgrade. Please make the upgrade checks independent of each other, keep what they verify today, and cover these three situations.

The upgrade test does its work in one body. It creates a fresh database and an upgraded one, compares their schemas, reads the values filled into old rows, issues a pairing token, deletes and re-enrols a machine with a long id, looks at where partitions hang, and finally calls MigrateSchema once more. Its own comment says that later steps build on earlier ones. That was a cheap way to use one upgraded database, but it ties unrelated questions together.

The cost shows when something breaks. The body contains several ASSERT_TRUE calls, and each one leaves the test. If CreatePaviloToken fails, ASSERT_TRUE(issued) ends the run there, and nobody learns whether the long id can still be deleted or whether a second migration is harmless. With one test per question, that token failure stays in the token test and the others still give an answer.

I make MigrateUpgradeTest a fixture for this. Its SetUp loads kEarlierRelease into a new database, runs SetupDatabase on it and keeps the pool, so each test starts from the same state. Inheriting from DatabaseTest would be the obvious shortcut, but that fixture hands over a database already brought to the current schema, whereas the old tables have to exist before the first migration. The members are declared as event loop, database, pool, so that the pool is destroyed first and the event loop last.

The price is one more upgraded database per test. I accept that, because the alternative, a database shared through a static member, would bring back the dependence on order that I want to remove. The re-enrolment of the long id and the placement of its new partition stay together in one test, since the placement check needs the id to have been enrolled anew and has no meaning without that step.

The value checks move into a free function, ExpectUpgradedValues, which takes a pool and an event loop. The single upgrade needs them, and so do the two new situations in which an earlier database is upgraded under harder conditions. It returns void, so the ASSERT_TRUE on the query result keeps working inside it. The query and its expected values stay as they are.

The final step of the present test is weaker than its comment, which says that a second start changes nothing. It compares SchemaOf before and after, and that is text about columns, constraints and indexes, not about rows. Suppose an operator turns auto_update off for old-1 and a second migration fills the column in again with true. The schema text is identical in both cases, so the present comparison passes.

The new second-run test therefore sets values that differ from the ones the upgrade fills in: auto_update false, uptime 42, protocol udp, and an alert value of 95 with an identifier. It then compares the rows as text before and after MigrateSchema. In the example above, the row of old-1 carries f before and t after, so the strings differ and the test fails. Comparing two texts is safer than spelling out an expected one, because the test need not know the order of the columns or the format of a timestamp.

Splitting must not lose anything the old order happened to cover. Today the second migration runs after a machine has been enrolled into a package group, so it meets both old and new partitions. I keep that situation by enrolling new-1 first, and I make it stricter by comparing the parent of every entry in pg_inherits before and after. A second run that moved a partition would now be noticed, whereas SchemaOf leaves package partitions out.

The concurrency test starts four instances on an empty database. Instances of a new release will more likely meet a database that already holds data, and there the steps have rows to fill in as well as tables to create. The header of the migration promises that instances starting together migrate one after the other, so four starts on an earlier database should end exactly where one start ends. The fixture already holds a database upgraded by a single start, which serves as the yardstick. Both are built the same way, so column positions and defaults can be compared too.

Both concurrent tests need the same launching code, so I move it into StartTogether. One detail has to change with the move. In the fixture the io_context has already run to its end during SetUp and is stopped, and a plain run() would return at once with every slot empty. The function calls restart() first, which does no harm to a context that has never run. The vector is still sized before any coroutine holds a reference into it, and it is returned only after run() has come back, when those coroutines are finished.

The third situation is an upgrade that cannot finish. The migration header says that the steps form one transaction and that a failing step leaves the schema as it was, yet none of the present upgrade checks makes a step fail. I need a failure that is certain and does not depend on the wording of a step. A table lock provides it: adding a column needs an access exclusive lock, which conflicts with the row exclusive lock that ordinary writes take, and with lock_timeout set the waiting migration fails instead of hanging.

I repeat this for servers, pavilo_token, data_point and alerts, all of which gain columns in the upgrade. The order of the steps is not something the test should know, but blocking different tables probably stops the migration at different points, so that more than one half-done state has to be undone. After each attempt the schema text with layout and the row text must equal those taken before the first one. With servers locked, for instance, MigrateSchema returns an error after about 200 milliseconds of waiting, and both texts must be unchanged.

Two details keep this test from blocking itself. The lock is held through one pool and the migration runs through another, so the migration never competes with the lock holder for a connection. The migrating pool also lives inside the coroutine and is gone before the rows are read. Otherwise, a connection still waiting for its rollback could hold a lock that the synchronous read would wait for. The last start uses a connection string without the time-out, because a short limit has no place in a start that is meant to succeed.

That last start is part of the point: after four failures the database must still upgrade normally, with the same schema as the fixture's database and the same row values. It also guards against a hollow pass, since a database that could never be upgraded would fail every attempt too. I do not check the error text or code, because what matters here is the state left behind. Everything the present test checks is still checked, in a test whose name says what broke.

@@ -2,9 +2,11 @@
  * Checks that a start brings a database to the current schema, whether it is empty, written by an
  * earlier release, already up to date or being migrated by several instances at once. SchemaOf
  * turns the catalog into sorted text, so two databases, or one before and after a second run, can
- * be compared as strings. The fixture tests work on a database that is already migrated; the
- * others create their own and run SetupDatabase on it. The later tests cover package partitions
- * for each machine, and deletes that cascade to some tables and not to others.
+ * be compared as strings; RowsOf does the same for the rows that an earlier release left. The
+ * MigrateTest cases work on a fresh database that is already migrated, the MigrateUpgradeTest
+ * cases on one that was upgraded from the earlier release; the others create their own and run
+ * SetupDatabase on it. The later tests cover package partitions for each machine, and deletes
+ * that cascade to some tables and not to others.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +69,16 @@
   auto result = RunCoroutine(io, pool.Query(sql));
   EXPECT_TRUE(result) << result.error().Message();
   return result ? std::string((*result)[0].Text("schema")) : "";
+}
+
+// The rows of the tables that kEarlierRelease fills, as text, one line per row. Only tables that
+// the earlier release has too are read, so this works before an upgrade as well as after it.
+std::string RowsOf(const TestDatabase& db) {
+  std::string sql = "select concat_ws(E'\\n'";
+  for (const char* table : {"servers", "packages", "global_ufw_rules", "ufw_rules", "alerts", "pavilo_token"}) {
+    sql += std::string(", (select string_agg(t::text, E'\\n' order by t::text) from ") + table + " t)";
+  }
+  return db.Scalar(sql + ")");
 }
 
 // The base fixture hands over a pool whose database already has the schema, so these tests begin
@@ -190,36 +204,53 @@
 // A long machine id of the earlier release: its partition carries the name cut at 63 bytes.
 constexpr const char* kLegacyLongId = "legacy-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
-// The test walks through one upgraded database in order: its schema, the values filled into old
-// rows, pairing tokens, a long machine id, the placement of partitions and finally a second
-// migration. Later steps build on earlier ones; for example, the long id must be deleted before it
-// can enrol again.
-TEST(MigrateUpgradeTest, EarlierReleaseEndsInTheCurrentShapeWithItsData) {
-  asio::io_context io;
+// Each test of this fixture begins with a database of its own that the earlier release wrote and
+// one start has upgraded, so the tests can change and delete rows without regard to each other.
+class MigrateUpgradeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The old tables have to exist before SetupDatabase runs, otherwise it would simply create a
+    // fresh schema.
+    old_.Exec(kEarlierRelease);
+    auto upgraded = Run(SetupDatabase(io_.get_executor(), pg::PoolOptions{old_.ConnectionString(), 2}));
+    ASSERT_TRUE(upgraded) << upgraded.error().Message();
+    upgraded_ = *upgraded;
+  }
+
+  template <class T>
+  T Run(asio::awaitable<T> coroutine) {
+    return RunCoroutine(io_, std::move(coroutine));
+  }
+
+  // In this order the pool goes first, then the database, then the event loop.
+  asio::io_context io_;
+  TestDatabase old_;
+  std::shared_ptr<pg::Pool> upgraded_;
+};
+
+TEST_F(MigrateUpgradeTest, EarlierReleaseEndsInTheCurrentSchema) {
   TestDatabase fresh;
-  auto freshPool = RunCoroutine(io, SetupDatabase(io.get_executor(), pg::PoolOptions{fresh.ConnectionString(), 2}));
+  auto freshPool = Run(SetupDatabase(io_.get_executor(), pg::PoolOptions{fresh.ConnectionString(), 2}));
   ASSERT_TRUE(freshPool) << freshPool.error().Message();
 
-  TestDatabase old;
-  // The old tables have to exist before SetupDatabase runs, otherwise it would simply create a
-  // fresh schema.
-  old.Exec(kEarlierRelease);
-  auto upgraded = RunCoroutine(io, SetupDatabase(io.get_executor(), pg::PoolOptions{old.ConnectionString(), 2}));
-  ASSERT_TRUE(upgraded) << upgraded.error().Message();
   // The one difference: the step that adds cpu_temperature to an earlier database makes it not null.
-  std::string upgradedSchema = SchemaOf(**upgraded, io, false);
+  std::string upgradedSchema = SchemaOf(*upgraded_, io_, false);
   const std::string notNull = "column data_point.cpu_temperature real NO";
   // Checked first because replace() with a position of npos throws. Only this one line is
   // adjusted, so a further difference in type, nullability, constraint or index still fails the
   // comparison.
   ASSERT_NE(upgradedSchema.find(notNull), std::string::npos);
   upgradedSchema.replace(upgradedSchema.find(notNull), notNull.size(), "column data_point.cpu_temperature real YES");
-  EXPECT_EQ(upgradedSchema, SchemaOf(**freshPool, io, false));
-
+  EXPECT_EQ(upgradedSchema, SchemaOf(**freshPool, io_, false));
+}
+
+// Checks the values that the rows of kEarlierRelease have right after an upgrade, however many
+// starts or attempts it took.
+void ExpectUpgradedValues(pg::Pool& pool, asio::io_context& io) {
   // Subqueries without a where clause work because the seed data holds a single row in those
   // tables. A null would swallow a whole || expression, so coalesce turns a missing identifier
   // into a visible word.
-  auto rows = RunCoroutine(io, (*upgraded)->Query(
+  auto rows = RunCoroutine(io, pool.Query(
       "select (select string_agg(protocol, ',' order by id) from global_ufw_rules) as global_protocols,"
       " (select protocol from ufw_rules) as rule_protocol,"
       " (select auto_update::text || ',' || is_online::text || ',' || uptime from servers where machine_id = 'old-1')"
@@ -244,38 +275,46 @@
   // package, installed and with an update, hence 1/1/1. The legacy machine has no packages and
   // still gets a row of zeros.
   EXPECT_EQ(row.Text("package_stats"), "legacy:0/0/0,old-1:1/1/1");
-
-  // The column's default is '' there: a token issued now is still unpaired, while the token
-  // of the earlier release stays paired.
-  auto issued = RunCoroutine(io, CreatePaviloToken(**upgraded, std::chrono::seconds(600)));
+}
+
+TEST_F(MigrateUpgradeTest, OldRowsGetValuesInTheNewColumns) {
+  ExpectUpgradedValues(*upgraded_, io_);
+}
+
+// The column's default is '' in an upgraded database: a token issued now is still unpaired, while
+// the token of the earlier release stays paired.
+TEST_F(MigrateUpgradeTest, ANewTokenIsPendingAndTheOldOneStaysPaired) {
+  auto issued = Run(CreatePaviloToken(*upgraded_, std::chrono::seconds(600)));
   ASSERT_TRUE(issued) << issued.error().Message();
-  EXPECT_TRUE(RunCoroutine(io, CheckPendingPaviloToken(**upgraded, *issued)));
-  EXPECT_FALSE(RunCoroutine(io, CheckPairedPaviloToken(**upgraded, *issued)));
-  EXPECT_TRUE(RunCoroutine(io, CheckPairedPaviloToken(**upgraded, "paired-before")));
-  EXPECT_EQ(*RunCoroutine(io, GetActiveTokens(**upgraded)), std::vector<std::string>{"paired-before"});
-
-  // The long id's partition under its cut name goes with its server, and the id can enrol again.
+  EXPECT_TRUE(Run(CheckPendingPaviloToken(*upgraded_, *issued)));
+  EXPECT_FALSE(Run(CheckPairedPaviloToken(*upgraded_, *issued)));
+  EXPECT_TRUE(Run(CheckPairedPaviloToken(*upgraded_, "paired-before")));
+  EXPECT_EQ(*Run(GetActiveTokens(*upgraded_)), std::vector<std::string>{"paired-before"});
+}
+
+// The long id's partition under its cut name goes with its server, and the id can enrol again.
+TEST_F(MigrateUpgradeTest, ALongMachineIdCanBeDeletedAndEnrolledAgain) {
   const std::string cut = ("packages_" + std::string(kLegacyLongId)).substr(0, 63);
   // to_regclass gives null for a missing table instead of an error, and quote_ident keeps the
   // hyphen and letter case of the name intact.
   auto exists = [&](const std::string& table) {
-    auto r = RunCoroutine(io, (*upgraded)->Query("select to_regclass(quote_ident($1)) is not null as found", table));
+    auto r = Run(upgraded_->Query("select to_regclass(quote_ident($1)) is not null as found", table));
     return r && (*r)[0].Text("found") == "t";
   };
   // Without this check, the later proof that the table is gone would also pass if it had never
   // been there under this name.
   ASSERT_TRUE(exists(cut));
-  ASSERT_TRUE(RunCoroutine(io, DeleteServer(**upgraded, kLegacyLongId)));
+  ASSERT_TRUE(Run(DeleteServer(*upgraded_, kLegacyLongId)));
   EXPECT_FALSE(exists(cut));
   Server again;
   again.MachineId = kLegacyLongId;
   again.CommunicationHost = "h3";
   again.CommunicationToken = "tok3";
-  auto enrolled = RunCoroutine(io, InsertServer(**upgraded, again));
+  auto enrolled = Run(InsertServer(*upgraded_, again));
   EXPECT_TRUE(enrolled) << enrolled.error().Message();
   // Partitions of the earlier release stay under `packages`, new ones go into the groups, and
   // both take and give their rows.
-  auto placed = RunCoroutine(io, (*upgraded)->Query(
+  auto placed = Run(upgraded_->Query(
       "insert into packages (name, most_recent_version, has_update, is_auto_installed, is_installed, server_id) "
       "values ('emacs', '1', false, false, true, 'old-1'), ('emacs', '1', false, false, true, $1)",
       std::string(kLegacyLongId)));
@@ -283,17 +322,39 @@
   // tableoid names the partition that holds a row, and pg_inherits gives its parent. The group
   // number is replaced by N, since the test does not depend on which group was chosen. old-1 kept
   // its partition directly under packages; the long id was enrolled anew and landed in a group.
-  auto parents = RunCoroutine(io, (*upgraded)->Query(
+  auto parents = Run(upgraded_->Query(
       "select string_agg(left(p.server_id, 6) || ':' || regexp_replace(i.inhparent::regclass::text, '\\d+$', 'N'), "
       "',' order by p.server_id) as parents from packages p join pg_inherits i on i.inhrelid = p.tableoid "
       "where p.name = 'emacs'"));
   ASSERT_TRUE(parents) << parents.error().Message();
   EXPECT_EQ((*parents)[0].Text("parents"), "legacy:package_bucket_N,old-1:packages");
 
-  // A second start of the upgraded database changes nothing either.
-  std::string before = SchemaOf(**upgraded, io, true);
-  ASSERT_TRUE(RunCoroutine(io, MigrateSchema(**upgraded)));
-  EXPECT_EQ(SchemaOf(**upgraded, io, true), before);
+}
+
+TEST_F(MigrateUpgradeTest, ASecondRunKeepsTheSchemaTheRowsAndThePartitions) {
+  // These values differ from the ones that the upgrade fills in, so a step that filled its column
+  // again would show. The new machine gets its partition in a group, beside the old partitions
+  // directly under packages.
+  old_.Exec(R"(
+    update servers set auto_update = false, uptime = 42 where machine_id = 'old-1';
+    update global_ufw_rules set protocol = 'udp' where "to" = '22';
+    update ufw_rules set protocol = 'udp';
+    update alerts set value = 95, identifier = 'memory';
+    insert into servers (machine_id) values ('new-1');
+  )");
+  // SchemaOf leaves the package partitions out, so their places are compared on their own.
+  const std::string places =
+      "select string_agg(format('%s in %s', inhrelid::regclass, inhparent::regclass), E'\\n' "
+      "order by inhrelid::regclass::text) from pg_inherits";
+  const std::string schemaBefore = SchemaOf(*upgraded_, io_, true);
+  const std::string rowsBefore = RowsOf(old_);
+  const std::string placesBefore = old_.Scalar(places);
+
+  auto migrated = Run(MigrateSchema(*upgraded_));
+  ASSERT_TRUE(migrated) << migrated.error().Message();
+  EXPECT_EQ(SchemaOf(*upgraded_, io_, true), schemaBefore);
+  EXPECT_EQ(RowsOf(old_), rowsBefore);
+  EXPECT_EQ(old_.Scalar(places), placesBefore);
 }
 
 using StartedPool = std::optional<util::Result<std::shared_ptr<pg::Pool>>>;
@@ -307,19 +368,26 @@
   out.emplace(std::move(pool));
 }
 
+// Starts count instances on one database at the same time and returns what each start gave.
+std::vector<StartedPool> StartTogether(asio::io_context& io, const std::string& url, std::size_t count) {
+  // Sized up front, because the coroutines hold references to the elements and growing the vector
+  // would move them.
+  std::vector<StartedPool> started(count);
+  for (StartedPool& result : started) {
+    asio::co_spawn(io, StartPool(io.get_executor(), url, result), asio::detached);
+  }
+  // An io_context that has run before is stopped, and run() would return at once.
+  io.restart();
+  // Nothing runs before this call. The starts then share one thread and take turns whenever one
+  // waits for the database, so their migrations can overlap.
+  io.run();
+  return started;
+}
+
 TEST(MigrateConcurrencyTest, InstancesStartingTogetherAllMigrateOneDatabase) {
   asio::io_context io;
   TestDatabase fresh;
-  constexpr int kInstances = 4;
-  // Sized up front, because the coroutines hold references to the elements and growing the vector
-  // would move them.
-  std::vector<StartedPool> started(kInstances);
-  for (StartedPool& result : started) {
-    asio::co_spawn(io, StartPool(io.get_executor(), fresh.ConnectionString(), result), asio::detached);
-  }
-  // Nothing runs before this call. The starts then share one thread and take turns whenever one
-  // waits for the database, so their migrations can overlap.
-  io.run();
+  auto started = StartTogether(io, fresh.ConnectionString(), 4);
   for (auto& result : started) {
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result) << result->error().Message();
@@ -334,6 +402,64 @@
   // before the three dereferences below.
   ASSERT_TRUE(*started[0]);
   EXPECT_EQ(SchemaOf(***started[0], io, true), SchemaOf(**referencePool, io, true));
+}
+
+// On a database of the earlier release there are rows to fill in as well as tables to create. One
+// instance does the work, and the others must neither fail nor do any of it again.
+TEST_F(MigrateUpgradeTest, InstancesStartingTogetherUpgradeAsASingleStartDoes) {
+  TestDatabase shared;
+  shared.Exec(kEarlierRelease);
+  auto started = StartTogether(io_, shared.ConnectionString(), 4);
+  for (auto& result : started) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result) << result->error().Message();
+  }
+  // The fixture's database was upgraded by a single start from the same tables, so layout is
+  // compared as well.
+  EXPECT_EQ(SchemaOf(***started[0], io_, true), SchemaOf(*upgraded_, io_, true));
+  ExpectUpgradedValues(***started[0], io_);
+}
+
+// An upgrade that fails half-way must leave a database that the earlier release can go on using
+// and that a later start can still upgrade.
+TEST_F(MigrateUpgradeTest, AFailedUpgradeLeavesTheEarlierReleaseAsItWas) {
+  TestDatabase busy;
+  busy.Exec(kEarlierRelease);
+  auto users = pg::Pool::Create(io_.get_executor(), pg::PoolOptions{busy.ConnectionString(), 2});
+  ASSERT_TRUE(users) << users.error().Message();
+  const std::string schemaBefore = SchemaOf(**users, io_, true);
+  const std::string rowsBefore = RowsOf(busy);
+
+  // The upgrade adds columns to each of these tables, which no writer may be using meanwhile.
+  for (const char* table : {"servers", "pavilo_token", "data_point", "alerts"}) {
+    SCOPED_TRACE(table);
+    Run([&]() -> asio::awaitable<void> {
+      auto running = co_await (*users)->Begin();
+      EXPECT_TRUE(running);
+      if (!running) co_return;
+      const std::string lock = "lock table " + std::string(table) + " in row exclusive mode";
+      auto locked = co_await running->Query(lock);
+      EXPECT_TRUE(locked) << locked.error().Message();
+
+      // The limit is 200 milliseconds for each lock wait. The pool ends with this coroutine, so
+      // none of its connections can still hold a lock when the rows are read below.
+      pg::PoolOptions options{busy.ConnectionString() + " options='-c lock_timeout=200'", 2};
+      auto starting = pg::Pool::Create(io_.get_executor(), std::move(options));
+      EXPECT_TRUE(starting) << starting.error().Message();
+      if (!starting) co_return;
+      auto migrated = co_await MigrateSchema(**starting);
+      EXPECT_FALSE(migrated);
+      EXPECT_TRUE(co_await running->Rollback());
+    }());
+    EXPECT_EQ(SchemaOf(**users, io_, true), schemaBefore);
+    EXPECT_EQ(RowsOf(busy), rowsBefore);
+  }
+
+  // With the tables free again, the next start completes the upgrade.
+  auto later = Run(SetupDatabase(io_.get_executor(), pg::PoolOptions{busy.ConnectionString(), 2}));
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(SchemaOf(**later, io_, true), SchemaOf(*upgraded_, io_, true));
+  ExpectUpgradedValues(**later, io_);
 }
 
 // Another instance that starts on a database the running ones already use must not stall them:
